The damaged-stream comparison cuts a JPEG short, flips a bit, or overwrites two bytes. A cut leaves the remaining bytes at their offsets, and so do the other two. Real transfers also lose bytes, deliver a run twice, or let stray bytes in between, and then the rest of the stream shifts. Segment lengths and the scan no longer line up with the data, which is just where a decode of only the needed rows could part from the whole decode. Please cover lost, repeated and inserted bytes, in the headers and in the scan, with failures that say which damage it was.

`Damage` has three kinds today: `kCut`, `kBitFlip` and `kByteWrite`. `Damaged` applies them with `resize`, an XOR on one byte, and a write of 0xFF plus a second byte over what is already there. All three have one thing in common: a byte that survives keeps its offset. The comment at the top of the file speaks of stray bytes, but what is made under that name is an overwrite in place.

That leaves out the damage that moves data. When a byte goes missing inside a header segment, the segment's length field counts one byte into whatever follows. When a byte is missing in the scan, the entropy-coded data after it is read out of step, and any later marker arrives earlier than before. A run delivered twice does the opposite. I care about this because `LimitJpegToRows` promises to rewrite the height only where the headers and the markers after the scan can be read with certainty, and to leave any other stream untouched. Shifted segments and shifted markers test that promise in a way that in-place changes cannot.

I want three new kinds: a run of bytes lost, a run of bytes repeated, and a marker put in between two bytes. `Damage` already carries an offset and a one-byte `value`, which is enough for all of them. For a loss or a repeat, `value` is the length of the run; for an insertion, it is the byte that follows 0xFF. That limits a run to 255 bytes, which is plenty for streams of this kind. A separate length field would add a member that only the loss and the repeat use and gain nothing. The comment on `value` has to grow, since it only knows the flipped bit and the written byte.

Another way would be hand-made fixtures, each with a name of its own. I prefer the generated damages, because the question here is whether the two paths agree on every stream, and not what a particular broken stream ought to look like. Equality with the whole decode is the right expectation even where nobody can say in advance which rows survive. A named fixture would probably also have to prove that its top rows decode differently, which is hard to promise for a shifted stream.

The end of the stream needs care. A run that starts near the last byte can be longer than what is left, so I clip it to the remaining bytes before `erase` or `insert` uses it. Without the clip, the iterators would run past the end of the vector. An insertion may also sit exactly at `size`, after the last byte, and `insert` accepts the end iterator there. For a repeat I copy the run from `jpeg` and not from `out`, because a vector must not insert a range of itself.

Take a stream of 9000 bytes. Today the nearest thing to a stray marker is `{kByteWrite, 3000, 0xC1}`: bytes 3000 and 3001 become 0xFF and 0xC1, the size stays 9000, and the byte at 3002 does not move. With `{kMarkerInsert, 3000, 0xC1}` the same pair lands at 3000 and 3001, but the old byte 3000 moves to 3002 and the size becomes 9002. So nothing is overwritten and everything behind the pair shifts.

For the same stream, `{kLoss, 8990, 250}` asks for 250 bytes where only 10 remain. The run is clipped to 10 and the result is 8990 bytes long. `{kRepeat, 8990, 250}` clips in the same way and gives 9010 bytes, the last ten of them twice. `{kLoss, 3000, 64}` gives 8936 bytes, with the old byte 3064 now at 3000. Only the first of these can be written as a `Damage` at present, as a cut at 8990.

For the places, I take single bytes at every eleventh header offset from 2 on, both lost and repeated. Across the scan I use runs of 1, 2, 64 and 250 bytes, stepping by a sixth of the stream. Each run length also offsets its starting place, so the four lengths do not all hit the same bytes. The insertions start at the scan header and also go once after the last byte. Their codes include 0x00, because 0xFF 0x00 in the scan is a stuffed data byte, which shifts the data without adding a marker.

`Describe` indexes its array of texts by `kind`, so the array has to grow together with the enum and in the same order; otherwise a failure would read past the array. The new enumerators therefore go at the end, and the existing three keep their texts. The message keeps its form, with the offset and the value, so a failing loss reads as "loss at 3000 value 64", which is enough to rebuild the input.

The cost is a longer run, since each added damage probably goes through both pipelines at several zooms. That is why I keep the header step at eleven and the insertion codes to six. The existing damages all stay as they are, and the new ones are appended after them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Damaged streams (cut short, flipped bits, stray bytes): ZoomJPEG must write
-// what the whole-decode pipeline writes, byte for byte, also where it would
-// otherwise decode only the rows the zoom reads.
+// Damaged streams (cut short, flipped bits, bytes overwritten, lost, repeated
+// or put in): ZoomJPEG must write what the whole-decode pipeline writes, byte
+// for byte, also where it would otherwise decode only the rows the zoom reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -192,18 +194,26 @@
 // cuts cross the decoder's smallest packet (the Huffman tables left out, as
 // cameras send them, keep the headers below it).
 struct Damage {
-  enum Kind { kCut, kBitFlip, kByteWrite } kind;
+  // The first three leave every remaining byte at its offset; the others move
+  // what follows them.
+  enum Kind { kCut, kBitFlip, kByteWrite, kLoss, kRepeat, kMarkerInsert } kind;
   size_t at;
-  uint8_t value;  // the bit flipped, or the byte written
+  // The bit flipped, the byte written or put in after an 0xFF, or the length
+  // of the run lost or repeated.
+  uint8_t value;
 };
 
 std::string Describe(const Damage& d) {
-  const char* kinds[] = {"cut at ", "bit flip at ", "byte write at "};
+  const char* kinds[] = {"cut at ",  "bit flip at ", "byte write at ",
+                         "loss at ", "repeat at ",   "marker insert at "};
   return kinds[d.kind] + std::to_string(d.at) + " value " + std::to_string(d.value);
 }
 
 Bytes Damaged(const Bytes& jpeg, const Damage& d) {
   Bytes out = jpeg;
+  const auto at = static_cast<std::ptrdiff_t>(d.at);
+  // A run lost or repeated ends with the stream at the latest.
+  const auto run = std::min<std::ptrdiff_t>(d.value, jpeg.end() - jpeg.begin() - at);
   switch (d.kind) {
     case Damage::kCut:
       out.resize(d.at);
@@ -214,6 +224,15 @@
     case Damage::kByteWrite:
       out[d.at] = 0xFF;
       if (d.at + 1 < out.size()) out[d.at + 1] = d.value;
+      break;
+    case Damage::kLoss:
+      out.erase(out.begin() + at, out.begin() + at + run);
+      break;
+    case Damage::kRepeat:
+      out.insert(out.begin() + at, jpeg.begin() + at, jpeg.begin() + at + run);
+      break;
+    case Damage::kMarkerInsert:
+      out.insert(out.begin() + at, {0xFF, d.value});
       break;
   }
   return out;
@@ -243,6 +262,24 @@
       damages.push_back({Damage::kByteWrite, at, code});
     }
     step = (step + 13) % 97;
+  }
+  // Bytes lost and bytes repeated: single ones in the headers, where segment
+  // lengths then miss the next segment, and runs across the scan.
+  for (const Damage::Kind kind : {Damage::kLoss, Damage::kRepeat}) {
+    for (size_t at = 2; at < scanStart; at += 11) damages.push_back({kind, at, 1});
+    for (const uint8_t run : {1, 2, 64, 250}) {
+      for (size_t at = scanStart + run; at < size; at += size / 6) {
+        damages.push_back({kind, at, run});
+      }
+    }
+  }
+  // Markers put in between the bytes from the scan header on, and after the
+  // last byte; in the scan, 0xFF 0x00 is a stray data byte instead.
+  for (const uint8_t code : {0x00, 0xC1, 0xC4, 0xD0, 0xD9, 0xDB}) {
+    for (size_t at = scanStart; at < size; at += size / 6) {
+      damages.push_back({Damage::kMarkerInsert, at, code});
+    }
+    damages.push_back({Damage::kMarkerInsert, size, code});
   }
   return damages;
 }
